The tests for the counting GDI wrappers check most ownership rules on pens alone. Null handles, moves, reset and release are tried with a pen, and so is the check that the object is really deleted. Brushes, fonts, bitmaps, regions, memory DCs and windows go through different system calls, so a mistake in one of them could leak unnoticed. Please run those ownership checks for all seven handle types, and confirm that replaced objects are really gone. The per-kind test should also verify that each kind's count returns to its baseline, because today it checks only the total afterwards.

The two ownership tests in this file are written for one handle type. The deletion test creates a pen, lets a `GdiPen` destroy it and asks `GetObjectType` whether the handle still names something. The test for null handles, moves, reset and release does everything with `CreatePen` and `GdiKind::Pen`. Nothing in either test touches a brush, a font, a bitmap, a region, a memory DC or a window.

That matters because the wrappers are one template, `GdiObject<H>`, whose kind decides how the handle is destroyed. The header documents three calls: `DeleteObject` for ordinary GDI objects, `DeleteDC` for memory DCs and `DestroyWindow` for windows. A pen exercises the first of these. The move and reset logic is shared by all instantiations, but what happens underneath it is not.

The count alone cannot reveal a missing deletion. Suppose the destruction path for an `HDC` counted the handle out and forgot to call `DeleteDC`. The first test would see the DC count go up by one while the wrapper lives, and the total come back afterwards, so it would pass. The handle would still be valid, and `GetObjectType` would give `OBJ_MEMDC`, which is 10, instead of 0. With the new deletion test, `Sample<HDC>::Gone` compares that 10 with 0 and the check fails.

The first test has a smaller gap of its own. Inside the scope it compares each kind with its baseline, but after the scope it compares only `LiveGdiTotal()`. Take baselines of 0 and imagine that a bitmap is counted in as a bitmap but counted out as a region. After the scope the bitmap count is 1 and the region count is -1, so the total is still 0 and the present check passes. Comparing the six kinds one by one catches both wrong numbers.

For the ownership tests I want one body that runs for each handle type, and doctest already offers `TEST_CASE_TEMPLATE` for this. It instantiates the body per type and reports each instantiation as its own case, so a failure for `HRGN` does not stop the case for `HDC` from running. Copying the pen test six times would give the same coverage, but the copies would drift apart. A run-time loop over `GdiKind` does not work well, because the wrapper is chosen by its handle type at compile time.

The shared body needs three facts about each type: which kind it is counted as, how to create one, and how to ask the system whether the handle is still valid. I put these into a small `Sample<H>` trait in an anonymous namespace. The six GDI types share a base, `GdiSample`, which takes the kind and the `OBJ_` number, so each specialisation only adds a `Make` function. `HWND` stands alone, since windows are not GDI objects and the right question for them is `IsWindow`.

I could read the kind from `gdi_detail::KindOf<H>` instead of writing it down again. I prefer to state it in the sample, because a test that takes its expectation from the code under test cannot notice a wrong mapping there. The repetition is one word per type.

I keep `Alive` and `Gone` as two separate questions. `Alive` demands the exact object type, and `Gone` demands that `GetObjectType` gives 0. If `Gone` were merely the negation of `Alive`, a handle that named an object of another type would count as deleted, which is looser than the present comparison with 0. For windows the two really are opposites.

In the move test, counting is no longer the whole story. When `c` takes over `b`'s object, the count drops from two above the baseline to one, as it does today. I also remember the raw handles in `first` and `second`. After the move assignment `second` must be gone and `c.get()` must equal `first`, which shows that the right one of the two objects was destroyed. After `reset` with a new object, `first` must be gone as well.

With a baseline of 0 brushes, the sequence goes like this. Creating `a` gives 1, moving it into `b` leaves 1, creating `c` gives 2, and the move assignment brings it back to 1. The reset keeps it at 1 and `release` takes it to 0 while `Alive(mine)` still holds. Under the present lines the brush count is never asked for in this test at all.

The order of the checks needs some care, because system handles can be recycled. Each `Gone` check therefore follows the destruction directly, with no new object created in between. In the reset case the replacement is made while `first` is still alive, so it cannot have received the same handle.

The released handle needs a type-independent clean-up, because `DeleteObject(mine)` is not the right call for a window. The simplest answer is to give the handle to a fresh `GdiObject<H>` in a scope of its own. That destroys it with the proper call, and the final comparison with the baseline then also covers a released handle that is adopted again. The empty `c.reset()` stays in front of that comparison.

Once the samples exist, the first test can build its six objects from them, which removes a second set of creation recipes. The window test can do the same for the top-level popup it wraps and for the one that is destroyed early: both are hidden `STATIC` popups of 10 by 10, and the sample creates the same window. The child windows keep their explicit creation, since they need a parent and are deliberately not wrapped.

No other file has to change. The wrappers' interface is used as it stands, and no existing check gets weaker: pens still go through every step, except that their dotted and dashed styles give way to the solid sample, and no check depended on the style. What the tests should pin down is that, for each of the seven handle types, the count and the system agree about whether the object exists.

@@ -8,6 +8,50 @@
 #include <utility>
 
 using namespace hostwin_test;
+
+namespace {
+
+// GetObjectType gives 0 for a handle that no longer names an object.
+template <GdiKind K, UINT Type> struct GdiSample {
+    static constexpr GdiKind kind = K;
+    static bool Alive(HGDIOBJ h) { return GetObjectType(h) == Type; }
+    static bool Gone(HGDIOBJ h) { return GetObjectType(h) == 0; }
+};
+
+// For each handle type the wrappers own: the kind it counts as, how to create one, and whether
+// the system still knows the handle.
+template <class H> struct Sample;
+template <> struct Sample<HPEN> : GdiSample<GdiKind::Pen, OBJ_PEN> {
+    static HPEN Make() { return CreatePen(PS_SOLID, 1, RGB(1, 2, 3)); }
+};
+template <> struct Sample<HBRUSH> : GdiSample<GdiKind::Brush, OBJ_BRUSH> {
+    static HBRUSH Make() { return CreateSolidBrush(RGB(4, 5, 6)); }
+};
+template <> struct Sample<HFONT> : GdiSample<GdiKind::Font, OBJ_FONT> {
+    static HFONT Make() {
+        return CreateFontA(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Tahoma");
+    }
+};
+template <> struct Sample<HBITMAP> : GdiSample<GdiKind::Bitmap, OBJ_BITMAP> {
+    static HBITMAP Make() { return CreateBitmap(4, 4, 1, 1, nullptr); }
+};
+template <> struct Sample<HRGN> : GdiSample<GdiKind::Region, OBJ_REGION> {
+    static HRGN Make() { return CreateRectRgn(0, 0, 10, 10); }
+};
+template <> struct Sample<HDC> : GdiSample<GdiKind::DC, OBJ_MEMDC> {
+    static HDC Make() { return CreateCompatibleDC(nullptr); }
+};
+template <> struct Sample<HWND> {
+    static constexpr GdiKind kind = GdiKind::Window;
+    static HWND Make() {
+        return CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                               GetModuleHandleA(nullptr), nullptr);
+    }
+    static bool Alive(HWND h) { return IsWindow(h) != FALSE; }
+    static bool Gone(HWND h) { return IsWindow(h) == FALSE; }
+};
+
+} // namespace
 
 TEST_CASE("each kind is counted while its wrapper lives") {
     // Baselines are taken first because other code may already hold tracked objects; every check
@@ -17,13 +61,12 @@
     const int regions = LiveGdiCount(GdiKind::Region), dcs = LiveGdiCount(GdiKind::DC);
     const int total = LiveGdiTotal();
     {
-        GdiPen pen(CreatePen(PS_SOLID, 1, RGB(1, 2, 3)));
-        GdiBrush brush(CreateSolidBrush(RGB(4, 5, 6)));
-        GdiFont font(
-            CreateFontA(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Tahoma"));
-        GdiBitmap bitmap(CreateBitmap(4, 4, 1, 1, nullptr));
-        GdiRegion region(CreateRectRgn(0, 0, 10, 10));
-        MemoryDC dc(CreateCompatibleDC(nullptr));
+        GdiPen pen(Sample<HPEN>::Make());
+        GdiBrush brush(Sample<HBRUSH>::Make());
+        GdiFont font(Sample<HFONT>::Make());
+        GdiBitmap bitmap(Sample<HBITMAP>::Make());
+        GdiRegion region(Sample<HRGN>::Make());
+        MemoryDC dc(Sample<HDC>::Make());
         CHECK(LiveGdiCount(GdiKind::Pen) == pens + 1);
         CHECK(LiveGdiCount(GdiKind::Brush) == brushes + 1);
         CHECK(LiveGdiCount(GdiKind::Font) == fonts + 1);
@@ -34,50 +77,65 @@
         CHECK(LiveGdiTotal() == total + 6);
         CHECK(GetObjectType(pen.get()) == OBJ_PEN);
     }
+    // Kind by kind as well: two wrong counts could cancel out in the total.
+    CHECK(LiveGdiCount(GdiKind::Pen) == pens);
+    CHECK(LiveGdiCount(GdiKind::Brush) == brushes);
+    CHECK(LiveGdiCount(GdiKind::Font) == fonts);
+    CHECK(LiveGdiCount(GdiKind::Bitmap) == bitmaps);
+    CHECK(LiveGdiCount(GdiKind::Region) == regions);
+    CHECK(LiveGdiCount(GdiKind::DC) == dcs);
     CHECK(LiveGdiTotal() == total);
     // Count ends the list of kinds; asking for it gives 0.
     CHECK(LiveGdiCount(GdiKind::Count) == 0); // not a kind
 }
 
-TEST_CASE("deleting through the wrapper really frees the object") {
-    HPEN raw = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
-    { GdiPen pen(raw); }
-    // GetObjectType gives 0 for a handle that no longer names an object, so the wrapper's
-    // destructor deleted the pen.
-    CHECK(GetObjectType(raw) == 0); // deleted
-}
-
-TEST_CASE("null handles, moves, reset and release keep the count exact") {
-    const int pens = LiveGdiCount(GdiKind::Pen);
+TEST_CASE_TEMPLATE("deleting through the wrapper really frees the object", H, HPEN, HBRUSH, HFONT,
+                   HBITMAP, HRGN, HDC, HWND) {
+    H raw = Sample<H>::Make();
+    CHECK(Sample<H>::Alive(raw));
+    { GdiObject<H> owner(raw); }
+    CHECK(Sample<H>::Gone(raw)); // deleted, with the call its kind needs
+}
+
+TEST_CASE_TEMPLATE("null handles, moves, reset and release keep the count exact", H, HPEN, HBRUSH,
+                   HFONT, HBITMAP, HRGN, HDC, HWND) {
+    using S = Sample<H>;
+    const int live = LiveGdiCount(S::kind);
     // A null handle is not counted, and the wrapper tests false.
-    GdiPen none(nullptr);
+    GdiObject<H> none(nullptr);
     CHECK_FALSE(none);
-    CHECK(LiveGdiCount(GdiKind::Pen) == pens);
-
-    GdiPen a(CreatePen(PS_SOLID, 1, 0));
-    GdiPen b(std::move(a));
+    CHECK(LiveGdiCount(S::kind) == live);
+
+    GdiObject<H> a(S::Make());
+    const H first = a.get();
+    GdiObject<H> b(std::move(a));
     CHECK_FALSE(a);
     CHECK(b);
-    CHECK(LiveGdiCount(GdiKind::Pen) == pens + 1);
-    GdiPen c(CreatePen(PS_DOT, 1, 0));
-    // Move assignment deletes c's dotted pen and takes b's, so the count stays at one above the
+    CHECK(LiveGdiCount(S::kind) == live + 1);
+    GdiObject<H> c(S::Make());
+    const H second = c.get();
+    // Move assignment deletes c's own object and takes b's, so the count stays at one above the
     // baseline.
-    c = std::move(b); // c's own pen is deleted
-    CHECK(LiveGdiCount(GdiKind::Pen) == pens + 1);
+    c = std::move(b);
+    CHECK(S::Gone(second));
+    CHECK(c.get() == first);
+    CHECK(LiveGdiCount(S::kind) == live + 1);
     c = std::move(c); // self-move: nothing
     CHECK(c);
-    // reset deletes the pen it holds before taking the new one.
-    c.reset(CreatePen(PS_DASH, 1, 0));
-    CHECK(LiveGdiCount(GdiKind::Pen) == pens + 1);
+    // reset deletes the object it holds before taking the new one.
+    c.reset(S::Make());
+    CHECK(S::Gone(first));
+    CHECK(LiveGdiCount(S::kind) == live + 1);
     // release hands the handle back without deleting it and counts it out; the caller must then
     // delete it.
-    HPEN mine = c.release();
+    H mine = c.release();
     CHECK_FALSE(c);
-    CHECK(LiveGdiCount(GdiKind::Pen) == pens);
-    CHECK(GetObjectType(mine) == OBJ_PEN); // still alive: ours now
-    DeleteObject(mine);
+    CHECK(LiveGdiCount(S::kind) == live);
+    CHECK(S::Alive(mine)); // still alive: ours now
+    { GdiObject<H> heir(mine); } // counted in again, then deleted
+    CHECK(S::Gone(mine));
     c.reset();
-    CHECK(LiveGdiCount(GdiKind::Pen) == pens);
+    CHECK(LiveGdiCount(S::kind) == live);
 }
 
 TEST_CASE("SelectedObject puts the previous object back") {
@@ -141,8 +199,7 @@
     const int owned = LiveGdiCount(GdiKind::Window);
     HWND top;
     {
-        UniqueWindow w(CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                       GetModuleHandleA(nullptr), nullptr));
+        UniqueWindow w(Sample<HWND>::Make());
         top = w.get();
         // The child and grandchild are not wrapped; destroying the top window destroys them, so
         // only the top one counts as a Window kind.
@@ -159,8 +216,7 @@
     CHECK(LiveGdiCount(GdiKind::Window) == owned);
 
     // A window that someone else destroyed first is only counted out.
-    UniqueWindow early(CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                       GetModuleHandleA(nullptr), nullptr));
+    UniqueWindow early(Sample<HWND>::Make());
     DestroyWindow(early.get());
     // reset on a window already destroyed only counts it out.
     early.reset();
